The test that outside names and messages appear as written checks every surface in one function. The first failure therefore ends the run for that text, and the remaining surfaces go unchecked. Each surface should be reported separately for each text: both message boxes, both household status lines and the alert window.

The checks should also treat a label that renders Markdown as formatted. The texts should include one with Markdown and one with already escaped markup. The alert window should be checked with a second notice while it is open, and checked for not being modal. No existing check may be lost.

The test function shownAsWritten takes one text from its table and carries it through five surfaces in sequence. These are the box for a vanished adapter, the box for a refusing household server, the status labels lblProtokoll and lblStatus, and the alert window. All five share one function body, and that is the root of the main problem.

QCOMPARE and QVERIFY return from the function they stand in when they fail. If the adapter box shows something else than gone, the function ends there. The server's words, both status lines and the alert window are then never looked at for that row. The report names only shownAsWritten and the row, so a reader has to map the line number back to a surface and cannot tell whether the others are sound.

The second weakness is in rendersMarkup. It answers true for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText says so. Qt has a third format that renders, Qt::MarkdownText, and the function answers false for it. The opening comment promises that outside words never appear as formatted text, so the helper falls short of that promise.

A concrete case shows the gap. Take a label set to Qt::MarkdownText whose text is "eth0 (**Uplink** _WAN_)". Under the present lines the first comparison is false, and the AutoText half is false too, so rendersMarkup returns false and QVERIFY(!rendersMarkup(label)) passes, although the label draws "Uplink" in bold. With Qt::MarkdownText in the condition the function returns true and the check fails as it should. shownText probably does not catch this by itself, since the accessible name of such a label is most likely the Markdown source.

The table has the matching gap. The rows next to the new ones carry tags such as an image or a table, but no text whose only formatting is Markdown. There is also no text that arrives already escaped. I add one row of each kind. The Markdown row makes a Markdown label's input realistic, while the widened rendersMarkup is what actually detects such a label.

The escaped row is "&lt;b&gt;Kinderzimmer&lt;/b&gt;". On a status line the expected text is "Gemeinsames Protokoll: &lt;b&gt;Kinderzimmer&lt;/b&gt;", and a plain label gives exactly that back. A label left on Qt::AutoText would probably be taken for rich text because of the leading "&lt;", and it would then show "<b>Kinderzimmer</b>" instead. Both the comparison and the markup check would catch that. Today no row asks this question on its own.

For the split I give each surface its own test function: adapterGoneBox, householdRefusedBox, forecastStatusLine, householdStatusLine and alertWindow. Their names then say in the report what failed. The alternative is to keep one function and collect failures in a list to compare at the end. That would preserve the long body and replace Qt Test's own messages with something home-made, so I do not take it.

All five functions need the same texts. Five _data slots that call a common helper would work, but they would add five declarations and five bodies with no content of their own. Qt Test has global data for this purpose: columns and rows set up in initTestCase_data apply to every test function, and QFETCH_GLOBAL reads them. The existing table therefore moves under that name with its rows intact, and each function starts by fetching outside from it.

Splitting also shows what each surface really needs. The adapter box needs TestEnv and a ProgramDesk whose table and stored AdapName carry the outside text, and that setup stays as it is. The two status lines need a program only for its windows, so a ProgramDesk with its default row is enough. The server box needs just a HouseholdStatus and householdProblemText, and the alert window needs just its two notifiers. I drop the desk in those last two because nothing in them refers to it. The extra desks make the test somewhat slower, which I accept for independent results.

The loop over the two windows picks the label's name with a conditional on the window pointer, and it needs two static_casts to get a common type. With one function per window that construction disappears. Each function sets the status, finds its own label, and keeps the same three checks: the label exists, the shown text equals the status, and nothing renders. None of the present assertions is lost.

The alert window gets a little more. DesktopNotifier is documented as one window that shows the newest notice and is never modal, but the present lines send only one notice, so they cover only the window's first text. I send two with outside words in different positions: "Haushalt: " followed by the text, and the text followed by " (anderer PC)". In the second the outside words open the body, which the existing notice never does.

The second notice needs care with timing. The window is still visible from the first one, so waiting for visibility succeeds immediately, perhaps before the new body has arrived. The text comparison therefore has to wait as well, and QTRY_COMPARE_WITH_TIMEOUT with the same 10000 ms does that. For the first notice this still demands the same final text. An isModal check inside the loop pins down the documented non-modal behaviour for both notices, and the window is hidden once at the end, as now.

I hold the two bodies in a QStringList instead of a braced list inside the for statement. The sums of strings are then converted to QString whichever string concatenation the build uses, and the loop variable has a plain type. The label is looked up again in each round, so the check does not rest on a pointer from the previous notice.

The result should be that every function passes for every row with the program as it is, because the status labels and the alert label already have to be unformatted for rows with real tags. The two boxes use the same helper and the same comparisons as before, so the new rows ask nothing different in kind of them. What remains to be confirmed by a run is that the notification object hands back a second notice as it does the first, which its documented behaviour without a server implies. The opening comment also gains a sentence on the new structure, so that whoever adds a surface knows to give it its own function.

@@ -2,7 +2,8 @@
 // alias, another PC's name, a server's message) on every surface of the
 // program that can carry them: the message boxes, the alert window and the
 // household status lines show them as written, markup and all, never as a
-// link or as formatted text.
+// link or as formatted text. Each surface has a test function of its own, run
+// with each of the texts, so a failure on one leaves the others checked.
 
 #include "app/qtmessageboxes.h"
 #include "forecast/desktop/desktopnotifier.h"
@@ -36,7 +37,7 @@
 
 bool rendersMarkup(const QLabel* label)
 {
-    return label->textFormat() == Qt::RichText ||
+    return label->textFormat() == Qt::RichText || label->textFormat() == Qt::MarkdownText ||
            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
@@ -66,27 +67,33 @@
     Q_OBJECT
 
 private slots:
-    void shownAsWritten_data();
-    void shownAsWritten();
+    void initTestCase_data();
+    void adapterGoneBox();
+    void householdRefusedBox();
+    void forecastStatusLine();
+    void householdStatusLine();
+    void alertWindow();
 };
 
-void TstOutsideText::shownAsWritten_data()
+// The texts from outside: global data, so every test function runs with each.
+void TstOutsideText::initTestCase_data()
 {
     QTest::addColumn<QString>("outside");
     QTest::newRow("router name with a link") << QStringLiteral("Router: <a href=\"http://x\">x</a>");
     QTest::newRow("interface alias with markup")
         << QStringLiteral("eth0 (<b>Uplink</b><a href=\"http://x.example/\">hier</a>)");
+    QTest::newRow("interface alias with Markdown") << QStringLiteral("eth0 (**Uplink** _WAN_)");
+    QTest::newRow("PC name with escaped markup") << QStringLiteral("&lt;b&gt;Kinderzimmer&lt;/b&gt;");
     QTest::newRow("PC name with an image") << QStringLiteral("<img src=\"/etc/passwd\">Kinderzimmer</img>");
     QTest::newRow("server message with a table") << QStringLiteral("FATAL: <table><tr><td>x</td></tr></table> &amp;");
 }
 
-void TstOutsideText::shownAsWritten()
+// The box the engine opens when the metered adapter goes, with the
+// description the table (or the router) gave it.
+void TstOutsideText::adapterGoneBox()
 {
-    QFETCH(QString, outside);
+    QFETCH_GLOBAL(QString, outside);
     TestEnv env;
-
-    // The box the engine opens when the metered adapter goes, with the
-    // description the table (or the router) gave it.
     ProgramDesk d({adapter(1, QStringLiteral("lo")), adapter(2, outside)}, {{QStringLiteral("AdapName"), outside}});
     d.core().MeterTick();
     d.src.rows.pop_back();
@@ -97,43 +104,72 @@
     bool markup = true;
     QCOMPARE(shownInBox(gone, &markup), gone);
     QVERIFY(!markup);
+}
 
-    // The box the engine opens when the household's server refuses, in the server's words.
+// The box the engine opens when the household's server refuses, in the server's words.
+void TstOutsideText::householdRefusedBox()
+{
+    QFETCH_GLOBAL(QString, outside);
     HouseholdStatus refused;
     refused.state = HouseholdState::Refused;
     refused.detail = outside;
     const QString serverSaid = householdProblemText(refused, QStringLiteral("nas"));
     QVERIFY(serverSaid.contains(outside));
-    markup = true;
+    bool markup = true;
     QCOMPARE(shownInBox(serverSaid, &markup), serverSaid);
     QVERIFY(!markup);
+}
 
-    // The household's status line in "Prognose" and in "Gemeinsames Protokoll".
+// The household's status line in "Prognose".
+void TstOutsideText::forecastStatusLine()
+{
+    QFETCH_GLOBAL(QString, outside);
+    TestEnv env;
+    ProgramDesk d;
     const QString status = QStringLiteral("Gemeinsames Protokoll: ") + outside;
-    d.program->forecastWindow().setSharedLogStatus(status);
-    d.program->householdWindow().setStatus(status);
-    for (QWidget* window : {static_cast<QWidget*>(&d.program->forecastWindow()),
-                            static_cast<QWidget*>(&d.program->householdWindow())}) {
-        const auto* label = window->findChild<QLabel*>(window == &d.program->forecastWindow()
-                                                            ? QStringLiteral("lblProtokoll")
-                                                            : QStringLiteral("lblStatus"));
-        QVERIFY(label);
-        QCOMPARE(shownText(label), status);
-        QVERIFY(!rendersMarkup(label));
-    }
+    ForecastWindow& window = d.program->forecastWindow();
+    window.setSharedLogStatus(status);
+    const auto* label = window.findChild<QLabel*>(QStringLiteral("lblProtokoll"));
+    QVERIFY(label);
+    QCOMPARE(shownText(label), status);
+    QVERIFY(!rendersMarkup(label));
+}
 
-    // The alert window, where there is neither a notification server nor a tray.
+// The household's status line in "Gemeinsames Protokoll".
+void TstOutsideText::householdStatusLine()
+{
+    QFETCH_GLOBAL(QString, outside);
+    TestEnv env;
+    ProgramDesk d;
+    const QString status = QStringLiteral("Gemeinsames Protokoll: ") + outside;
+    HouseholdWindow& window = d.program->householdWindow();
+    window.setStatus(status);
+    const auto* label = window.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    QVERIFY(label);
+    QCOMPARE(shownText(label), status);
+    QVERIFY(!rendersMarkup(label));
+}
+
+// The alert window, where there is neither a notification server nor a tray.
+void TstOutsideText::alertWindow()
+{
+    QFETCH_GLOBAL(QString, outside);
     DBusNotifier server(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
                                                       QStringLiteral("pw-outside-no-bus")),
                         QStringLiteral("pegelwart"), QStringLiteral("pegelwart"));
     DesktopNotifier desktop(server, [](const Notice&) { return false; });
-    const Notice notice{QStringLiteral("Freivolumen zu 80 % verbraucht"), QStringLiteral("Haushalt: ") + outside, false};
-    desktop.notify(notice);
-    QTRY_VERIFY_WITH_TIMEOUT(desktop.noticeWindow() && desktop.noticeWindow()->isVisible(), 10000);
-    const auto* body = desktop.noticeWindow()->findChild<QLabel*>(QStringLiteral("lblWarnung"));
-    QVERIFY(body);
-    QCOMPARE(shownText(body), notice.body);
-    QVERIFY(!rendersMarkup(body));
+    // The first notice opens the window, the second takes its place there.
+    const QStringList bodies{QStringLiteral("Haushalt: ") + outside, outside + QStringLiteral(" (anderer PC)")};
+    for (const QString& text : bodies) {
+        const Notice notice{QStringLiteral("Freivolumen zu 80 % verbraucht"), text, false};
+        desktop.notify(notice);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.noticeWindow() && desktop.noticeWindow()->isVisible(), 10000);
+        QVERIFY(!desktop.noticeWindow()->isModal());
+        const auto* body = desktop.noticeWindow()->findChild<QLabel*>(QStringLiteral("lblWarnung"));
+        QVERIFY(body);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(body), notice.body, 10000);
+        QVERIFY(!rendersMarkup(body));
+    }
     desktop.noticeWindow()->hide();
 }
 
